On Windows, a save can fail when the full path of the target or its temporary file reaches 260 characters, unless the process has opted into long paths. The folder may exist and be writable, and the same save works on other systems. Saving to such paths should work for drive paths, network shares and relative names, and through a link whose target lies that deep. When a single file name is too long for the file system, creation should report exactly that, so that the caller can try a shorter name. Shorter paths and the paths in messages should stay as they are.

Every call here that takes a path hands `path.c_str()` straight to Windows: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Without the `\\?\` prefix, these calls refuse a full path of `MAX_PATH` characters or more, that is 260, unless both the machine and the process opt into long paths. A library function should not depend on that opt-in, so the code has to supply the prefix itself.

Take a drive path of 300 characters in an existing folder. Today `GetFileAttributesW` fails in `FinalTarget`, which returns 0 with `out` set to the path as given, so nothing looks wrong yet. `CreateNew` then gets `INVALID_HANDLE_VALUE` and returns the system's code, which is probably `ERROR_PATH_NOT_FOUND`. That is misleading, because the folder is there. With the prefix, `CreateFileW` receives a 304-character name and creates the file.

The link case is weaker still. `FinalTarget` strips `\\?\` from a resolved drive path to keep messages readable. If a short link points to a file with a 300-character path, the resolution succeeds and then discards the very prefix that the later calls need. I do not want to keep the prefix in `out`, because callers describe that path to the user. The readable form should remain the one that travels through the program, and the prefix should exist only for the duration of a system call.

That suggests one local helper, `CallName`, that turns a path into the string for a call. Prefixing inside `FinalTarget` alone would be less code, but it would put the prefix into messages. It would also miss paths that reach `CreateNew`, `Rename` or `Remove` in another way, such as the temporary name. `AtomicFile.cpp` passes `temp_` to `CreateNew`, `Rename` and `Remove`, and a temporary name is probably a little longer than its target, so it can cross the limit when the target does not. All of these calls therefore have to go through the helper, otherwise a save could create a temporary file that it cannot rename or delete.

The prefix cannot simply be glued on. It turns off the normal handling of relative names, `..` and forward slashes, so the path must first become absolute. `GetFullPathNameW` does this by the same rules that Windows would apply. It returns the required size when the buffer is too small and the length without the null when it fits, so the helper grows the buffer once, the way `FinalTarget` already does with `GetFinalPathNameByHandleW`.

The test on the result is `n < MAX_PATH`. A full path of 259 characters still fits with its null and goes through as given, while one of 260 gets the prefix. For `notes.txt` in `C:\work` the full path has 17 characters, so the call still receives `notes.txt`, exactly as today. Measuring the full path rather than the given string matters, because a short relative name can lie in a very deep folder. If `GetFullPathNameW` returns 0, the original string goes through as well, and the real call reports what is wrong with it.

There are three long forms to tell apart. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. This covers the forms that `FinalTarget` leaves alone, such as a resolved network path. A path on a share starts with two backslashes and needs `\\?\UNC\` in their place, so a 300-character share path becomes 306 characters. Anything else starts with a drive letter and takes the plain prefix.

Once the total length is no longer the obstacle, the limit on a single name remains: 255 characters on the usual file systems. Windows probably answers an over-long name with `ERROR_INVALID_NAME`, the same code it gives for forbidden characters, and `IsNameTooLong` does not recognise that code. The caller checks `native::IsNameTooLong(err) && !bare`, evidently to fall back to a shorter temporary name. Accepting `ERROR_INVALID_NAME` in `IsNameTooLong` would also send names with bad characters into that fallback. `CreateNew` knows the path, so it returns `ERROR_FILENAME_EXCED_RANGE` only when the system gave `ERROR_INVALID_NAME` and the last component exceeds 255 characters. A 250-character target with a 10-character suffix on its temporary name is then reported as too long, while `a?b.txt` keeps its present code.

The error code needs some care with string lifetimes. If the converted name were a temporary inside the call expression, its destructor would run before `LastError()` reads the thread's value, and freeing memory is allowed to disturb that value. In `CreateNew` and `Rename` I therefore keep the strings in named locals that live until the code has been read. `Remove` ignores its result, so a temporary is fine there.

Tests should create, write, rename and remove a file whose full path exceeds 260 characters, once by absolute and once by relative name, and should check the boundary at 259 and 260. Another should save through a link to such a file and confirm that the path from `FinalTarget` has no prefix. A last one should pass a 256-character name to `CreateNew` and expect `IsNameTooLong` to accept the code. Whether `AtomicFile` makes its own `std::filesystem` queries that stumble on long paths still has to be checked; such calls do not go through this helper.

@@ -13,21 +13,48 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// The longest single name within a path that the usual file systems take.
+constexpr size_t kMaxNameLength = 255;
+
+// `path` as the system calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it has the "\\?\" prefix, and the prefix turns off
+// their handling of relative names, ".." and "/". So a long path is made
+// absolute and prefixed here; a shorter one goes as it stands.
+std::wstring CallName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Short enough, or not resolved: then the call itself reports the error.
+  if (n < MAX_PATH || n >= full.size()) return name;
+  full.resize(n);
+  // The "\\?\" and "\\.\" forms are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share\..." is spelled "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // ErrorText is defined in PlatformWin32.cpp beside the system-message helper.
 
 bool IsAlreadyExists(int code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+// CreateNew gives this code for a single name over the limit, too.
 bool IsNameTooLong(int code) { return code == ERROR_FILENAME_EXCED_RANGE; }
 // No system text fits "is a folder" well; the message says it alone.
 int IsDirectoryCode() { return 0; }
 
 int FinalTarget(const std::filesystem::path& path, std::filesystem::path& out) {
   out = path;
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const std::wstring name = CallName(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   // Only links are resolved, so that a plain name keeps its spelling.
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A dangling link: the save replaces the link itself.
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -42,15 +69,24 @@
   if (err != 0) return err;
   buf.resize(n);
   // "\\?\C:\..." back to "C:\..." for readable messages; other forms stay.
+  // CallName restores the prefix for the calls that need it.
   if (buf.size() > 6 && buf.compare(0, 4, L"\\\\?\\") == 0 && buf[5] == L':') buf.erase(0, 4);
   out = std::filesystem::path(buf);
   return 0;
 }
 
 int CreateNew(const std::filesystem::path& path, FileHandle& file) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = CallName(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    const int err = LastError();
+    // An over-long single name gets the same code as bad characters do; the
+    // caller has to know that a shorter name could work.
+    if (err == ERROR_INVALID_NAME && path.filename().native().size() > kMaxNameLength)
+      return ERROR_FILENAME_EXCED_RANGE;
+    return err;
+  }
   file.value = reinterpret_cast<intptr_t>(h);
   return 0;
 }
@@ -82,8 +118,11 @@
 }
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Named, so that freeing them cannot disturb the error code read below.
+  const std::wstring source = CallName(from);
+  const std::wstring dest = CallName(to);
   // Write-through: the rename itself is on the disk when this returns.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return LastError();
 }
@@ -91,6 +130,6 @@
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
 void SyncFolder(const std::filesystem::path&) {}
 
-void Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void Remove(const std::filesystem::path& path) { DeleteFileW(CallName(path).c_str()); }
 
 }  // namespace vilk::platform::native
